In the colour table benchmark, a column's title and width sit in two separate arrays, and the data loop asks again and again whether it is at column 0. Make each column's make-up readable in one spot, with the generated table unchanged.

The header loop takes its texts from titles and the data loop takes its widths from widths. Only the shared index c ties the two arrays together, so somebody who reorders or resizes a column has to count positions in both. The data loop has a similar problem. The fill colour is three separate conditionals on c == 0 inside the snprintf argument list, and the cell text is a chained conditional that tests c == 0 a fourth time. The simple fact that column 0 is a swatch without text, while the other columns are white cells with text, has to be pieced together from those four tests.

I pair title and width in a small local struct, so one array describes the columns from left to right. In the data loop I set the colour to white first and then branch once: column 0 gets its colour from r, and any other column gets its text. I could name only the condition in a bool, but the three conditionals and the chained one would remain. Moving column 0 out of the loop would duplicate the add_table_cell call and the option list, which is worse. The format string, the buffer and the order of the calls stay as they are, because this code feeds a benchmark whose output should remain comparable.

Two cells show that the result is the same. For r = 13 and c = 0, the present code formats the colour as 0.3 0.9 0.3 with width 7 and an empty text, and the new branch gives exactly that. For r = 10 and c = 3, both versions give white, 1.0 1.0 1.0, with width 12 and the text 30.

The point to watch is the default state. Column 0 must leave text empty, and columns 1 to 4 must leave all three colour components at 1.0. Both values are set afresh for every cell, so no colour or text can carry over from the previous one. The widths still add up to 100. Nothing outside this function should need to change, since the struct is local to it.

@@ -143,20 +143,31 @@
     const int font = p.load_font("Arial", "winansi", "");
     const std::string head = "fittextline={position=center font=" + std::to_string(font) + " fontsize=9} colspan=1";
     int table = -1;
-    const char* titles[] = {"Color", "Name", "Number", "Count", "Cost"};
+    // The columns from left to right; the percent widths add up to 100.
+    struct Column {
+      const char* title;
+      int width;
+    };
+    const Column columns[] = {{"Color", 7}, {"Name", 47}, {"Number", 23}, {"Count", 12}, {"Cost", 11}};
     // Row 1 holds the titles and data rows start at 2, matching header=1 in fit_table.
-    for (int c = 0; c < 5; ++c) table = p.add_table_cell(table, c + 1, 1, titles[c], head);
-    // Percent widths adding up to 100.
-    const int widths[] = {7, 47, 23, 12, 11};
+    for (int c = 0; c < 5; ++c) table = p.add_table_cell(table, c + 1, 1, columns[c].title, head);
     for (int r = 0; r < 5000; ++r) {
       for (int c = 0; c < 5; ++c) {
+        // Column 0 is a colour swatch without text. The others are white: column 1 holds a name,
+        // the rest r * c; row 10, column 3 shows 30.
+        double red = 1.0, green = 1.0, blue = 1.0;
+        std::string text;
+        if (c == 0) {
+          red = (r % 10) / 10.0;
+          green = (r % 7) / 7.0;
+          blue = (r % 3) / 3.0;
+        } else {
+          text = c == 1 ? "Bead colour " + std::to_string(r) : std::to_string(r * c);
+        }
         char list[200];
         std::snprintf(list, sizeof list,
                       "colwidth=%d%% fittextline={font=%d fontsize=9} matchbox={fillcolor={rgb %.1f %.1f %.1f}}",
-                      widths[c], font, c == 0 ? (r % 10) / 10.0 : 1.0, c == 0 ? (r % 7) / 7.0 : 1.0,
-                      c == 0 ? (r % 3) / 3.0 : 1.0);
-        // Column 0 has no text, column 1 a name, the rest r * c; row 10, column 3 shows 30.
-        const std::string text = c == 0 ? "" : c == 1 ? "Bead colour " + std::to_string(r) : std::to_string(r * c);
+                      columns[c].width, font, red, green, blue);
         table = p.add_table_cell(table, c + 1, r + 2, text, list);
       }
     }
